Both paste confirmations stay silent when pasted rows do not match the fields they land on. Adding rows fills missing values with empty text and ignores values past the last field. Updating cells skips values that reach no field of the grid. The user presses Add or Update without knowing, although a wrong field separator is a likely cause.

Each confirmation should name the affected pasted rows by number, and stay readable when there are many. Surplus values that are NULL or empty need no mention. What gets written must not change, nor should pasting without confirmation.

Both ways of pasting tolerate rows whose width does not match the fields. When rows are added, a position past the end of a pasted row becomes `DBValue("")`, and values past the last field are never read, because only the positions of the table's fields are visited. When cells are overwritten, a value for which `grid_.destinationCell` gives no cell is passed over with `continue`. The existing comment calls that silent, and it is.

The tolerance itself is reasonable, but the user should hear of it before pressing the button. The add confirmation gives the number of rows, says that INSERT queries are used and, for text not copied by the program itself, points to the Import view for the separator and encoding. It never says that the rows look wrong, which is exactly when that hint matters. The update confirmation already names rows that go past the loaded page through `leftOut`, yet says nothing about values that go past the fields.

Take a table with the fields id, name and note, none of them hidden, and three pasted rows: ["1","a","x"], ["2","b"] and ["3","c","y","z"]. Today the sheet says "Number of rows to add: 3" and nothing about widths. After Add, row 2 has an empty note and the "z" of row 3 is gone. With the new text the same sheet also says "Pasted rows with too few values: 2. The missing values are added as empty text." and "Pasted rows with more values than the table has fields: 3. The extra values are left out."

For the overwriting paste, suppose the focus is on the last field and two rows of ["a","b"] are pasted, both reaching loaded rows. Each "a" has a destination and each "b" has none. Today the sheet announces two rows to update and the "b" values vanish. Now it adds "Pasted rows with values that reach no field of the grid: 1 to 2. Those values are left out."

I considered refusing mismatched rows, or leaving missing fields out of the INSERT so that the table's defaults apply. Either would change what a paste writes, and callers paste short rows today with a defined result. Telling the user inside the question already being asked costs no extra click, and Cancel is right there.

For adding, the test for a short row has to respect hidden fields, since they take no value. I compare the row's size with the last position that is actually taken, plus one. With the fields id, name and a hidden last field gen, the needed width is 2, so ["1","a"] is not reported although the table has three fields. If the hidden field sits in the middle, as in id, gen, name, the width is 3 and ["1","x"] is reported, because name would be filled with empty text.

That check and the insertion must agree on which fields take values. The handler currently builds the names and positions inline, so I move that loop into a file-local `takenFields` and use it in both places. The handler still calls it on the state at the moment the button is pressed, so the insertion reads the same data at the same time as before. The structured binding keeps the names `names` and `positions`, so the code that follows needs no change.

A surplus value deserves a mention only when it carries something. Text whose lines end in a separator gives one empty value too many on every row, and reporting each of those would teach people to ignore the note. `carriesText` therefore passes over NULL and empty text. A missing value is different: the field really does receive an empty string, so every row that lacks a taken position is reported.

For the overwriting paste I ask `grid_.destinationCell` rather than computing the width from the focused field. The writing loop uses the same call to decide what to skip, so the note and the write cannot disagree about destinations. It costs one call per value that carries text, at worst, which is probably small beside marking the destinations. I look only at the first `reached` rows, because the rows after them are already named in `leftOut` and would otherwise be mentioned twice. Short rows need no note here: a cell without a pasted value is simply not touched.

The row numbers need a compact form, and `rowNumbersText` already collapses runs. However, a large paste with an irregular pattern could produce hundreds of runs, and a sheet that long is unusable. So the loop moves into a file-local `runsText` that takes a limit on runs and counts what remains. With the limit of five, the odd numbers from 1 to 19 give "1, 3, 5, 7, 9 and 5 more", while a single run of five thousand rows stays "1 to 5000".

`rowNumbersText` stays as the private member that the failure report uses, and passes `numbers.size()` as the limit. There can never be more runs than numbers, so the loop ends before the limit is met and that text comes out as it does now. This matters because the failure report has to name each row that was or was not written. The new helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them.

The branch for `now` keeps its behaviour. It writes at once and shows only the notice about rows left out, and callers use it with `true` expecting exactly that. A further alert after each such paste would bring back the interruption that the suppression box turns off. The comment in the writing loop must therefore say that the confirmation names the rows only when there is one.

A paste whose rows fit gets the same sheet text as today, since `pastedRowsNote` returns an empty string when it has no rows to name. In both sheets the new paragraphs come before the Import view hint, so the hint about the separator reads as advice on the mismatch just described. They appear for the program's own records too, because rows copied from a table with a different number of fields can mismatch just as well.

Tests should pin down the informative text of both sheets through the alert responder. For adding, they should cover a short row, a long row, a surplus empty value and a missing hidden last field. For updating, they should cover a value past the last field, and a row past the loaded page that appears only in the rows-left-out sentence. One case with more than five runs should check the counted remainder. The stored cells should also be compared, to confirm that padding and cutting work as they do today.

@@ -5,8 +5,9 @@
  * paste now. pasteArrayOver then writes cell by cell through CellWriter, stopping at the first
  * failure and naming the rows written and not written. The second way is
  * pasteByAddingRowsFromPasteboard, which confirms and then inserts the rows into the table with
- * values for hidden fields dropped. A process-wide flag holds the user's choice from the
- * confirmation's suppression box.
+ * values for hidden fields dropped. Each confirmation names the pasted rows whose values do not
+ * fit the fields they go to. A process-wide flag holds the user's choice from the suppression box
+ * of the first way's confirmation.
  */
 #include "exchange/GridPaste.h"
 
@@ -36,6 +37,88 @@
 
 constexpr const char* kImportViewNote =
     "\n\nThe field separator or encoding of the rows can be changed in the Import view.";
+
+// A confirmation names at most this many runs of pasted rows; the rows after them are counted.
+constexpr size_t kNamedRuns = 5;
+
+// Runs of consecutive numbers are collapsed. For example, 2,3,4,7,9,10 becomes "2 to 4, 7, 9 to
+// 10". Numbers past the first maxRuns runs are only counted: with maxRuns 2 the same numbers
+// become "2 to 4, 7 and 2 more".
+std::string runsText(const std::vector<int64_t>& numbers, size_t maxRuns) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == maxRuns) {
+            return localizedFormat("%@ and %ld more",
+                                   {text, std::to_string(numbers.size() - first)});
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == first ? std::to_string(numbers[first])
+                              : localizedFormat("%@ to %@", {std::to_string(numbers[first]),
+                                                             std::to_string(numbers[last])});
+        first = last + 1;
+    }
+    return text;
+}
+
+// A paragraph of a confirmation: the pattern filled with the pasted rows' numbers, or no text when
+// there are none.
+std::string pastedRowsNote(const char* pattern, const std::vector<int64_t>& numbers) {
+    if (numbers.empty()) return std::string();
+    return "\n\n" + localizedFormat(pattern, {runsText(numbers, kNamedRuns)});
+}
+
+// Nothing is lost when a NULL or an empty text is left out: a separator at the end of a line
+// gives such a value.
+bool carriesText(const DBValue& value) {
+    return value && !value->empty();
+}
+
+// The fields that added rows fill, and the place of each one's value in a pasted row.
+struct TakenFields {
+    std::vector<std::string> names;
+    std::vector<size_t> positions;
+};
+
+// Hidden (generated) fields take no value: their places are dropped from each row. Positions index
+// the pasted row by the grid's field order. For example, with fields id, gen (hidden) and name,
+// the positions are 0 and 2.
+TakenFields takenFields(const TablesAndRowsState::FieldModel& model) {
+    TakenFields fields;
+    for (size_t i = 0; i < model.fieldNames.size(); ++i) {
+        if (model.hiddenFields.count(model.fieldNames[i])) continue;
+        fields.names.push_back(model.fieldNames[i]);
+        fields.positions.push_back(i);
+    }
+    return fields;
+}
+
+// Names the rows to add that lack a value for a field or hold text past the last one; no text when
+// there are none.
+std::string fieldCountNotes(const std::vector<DBRow>& rows,
+                            const TablesAndRowsState::FieldModel& model) {
+    const std::vector<size_t> positions = takenFields(model).positions;
+    // A value missing only for a hidden field at the end is not missed.
+    const size_t needed = positions.empty() ? 0 : positions.back() + 1;
+    std::vector<int64_t> tooShort, tooLong;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int64_t number = static_cast<int64_t>(r) + 1;
+        if (rows[r].size() < needed) tooShort.push_back(number);
+        for (size_t i = model.fieldNames.size(); i < rows[r].size(); ++i) {
+            if (!carriesText(rows[r][i])) continue;
+            tooLong.push_back(number);
+            break;
+        }
+    }
+    return pastedRowsNote(
+               "Pasted rows with too few values: %@. The missing values are added as empty text.",
+               tooShort) +
+           pastedRowsNote("Pasted rows with more values than the table has fields: %@. The extra "
+                          "values are left out.",
+                          tooLong);
+}
 
 }  // namespace
 
@@ -89,6 +172,21 @@
         }
         return;
     }
+    // Rows past the loaded page are named by leftOut already; of the others, those that lose text
+    // for want of a field are named here.
+    std::vector<int64_t> cutRows;
+    for (size_t r = 0; r < reached; ++r) {
+        for (size_t i = 0; i < pasted.rows[r].size(); ++i) {
+            RowIndex rowIndex;
+            FieldIndex field;
+            if (!carriesText(pasted.rows[r][i]) ||
+                grid_.destinationCell(r, i, &rowIndex, &field)) {
+                continue;
+            }
+            cutRows.push_back(static_cast<int64_t>(r) + 1);
+            break;
+        }
+    }
     Alert alert;
     alert.messageText =
         toQString(localizedFormat("Number of rows to update: %ld", {std::to_string(reached)}));
@@ -97,6 +195,9 @@
                         "rows that are currently loaded.",
                         {std::to_string(state.selection.focusedRowIndex.value + 1)}) +
         (leftOut.empty() ? "" : "\n\n" + leftOut) +
+        pastedRowsNote("Pasted rows with values that reach no field of the grid: %@. Those values "
+                       "are left out.",
+                       cutRows) +
         (pasted.format.ownType ? "" : localizedString(kImportViewNote)));
     alert.buttons = {toQString(localizedString("Update")), toQString(localizedString("Cancel"))};
     // The box's state is shared with the handler so it can be read after the sheet closes.
@@ -111,20 +212,9 @@
                                    });
 }
 
-// Runs of consecutive numbers are collapsed. For example, 2,3,4,7,9,10 becomes "2 to 4, 7, 9 to
-// 10".
+// Every number is named, as runs: there are never more runs than numbers.
 std::string GridPaste::rowNumbersText(const std::vector<int64_t>& numbers) {
-    std::string text;
-    for (size_t first = 0; first < numbers.size();) {
-        size_t last = first;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-        if (!text.empty()) text += ", ";
-        text += last == first ? std::to_string(numbers[first])
-                              : localizedFormat("%@ to %@", {std::to_string(numbers[first]),
-                                                             std::to_string(numbers[last])});
-        first = last + 1;
-    }
-    return text;
+    return runsText(numbers, numbers.size());
 }
 
 // For example, take destination rows 4, 5 and 6 and a stop at row 5 after one of its cells was
@@ -174,7 +264,8 @@
         for (size_t i = 0; i < rows[r].size(); ++i) {
             RowIndex rowIndex;
             FieldIndex field;
-            // Cells with no destination, beyond the loaded rows or fields, are skipped silently.
+            // Cells with no destination, beyond the loaded rows or fields, are skipped; the
+            // confirmation, when there was one, has named the rows that lose text by it.
             if (!grid_.destinationCell(r, i, &rowIndex, &field)) continue;
             std::optional<CellTarget> target = writer.targetOfLoadedCell(rowIndex, field);
             // A loaded cell that does not belong to the selected table is not written.
@@ -225,6 +316,7 @@
         localizedFormat("Number of rows to add: %ld", {std::to_string(pasted.rows.size())}));
     alert.informativeText =
         toQString(localizedString("This will add rows to the table using INSERT queries.") +
+                  fieldCountNotes(pasted.rows, state.fieldModel) +
                   (pasted.format.ownType ? "" : localizedString(kImportViewNote)));
     alert.buttons = {toQString(localizedString("Add")), toQString(localizedString("Cancel"))};
     GridPaste self = *this;
@@ -232,17 +324,7 @@
         window_.window(), [self, rows = std::move(pasted.rows), table = *table](int pressed) {
             if (pressed != 0) return;
             const TablesAndRowsState& state = self.window_.state();
-            // Hidden (generated) fields take no value: their places are dropped from each row.
-            std::vector<std::string> names;
-            std::vector<size_t> positions;
-            const auto& fieldNames = state.fieldModel.fieldNames;
-            // Positions index the pasted row by the grid's field order. For example, with fields
-            // id, gen (hidden) and name, the positions are 0 and 2.
-            for (size_t i = 0; i < fieldNames.size(); ++i) {
-                if (state.fieldModel.hiddenFields.count(fieldNames[i])) continue;
-                names.push_back(fieldNames[i]);
-                positions.push_back(i);
-            }
+            const auto [names, positions] = takenFields(state.fieldModel);
             std::vector<DBRow> values;
             values.reserve(rows.size());
             for (const DBRow& row : rows) {
